While the measurement polls, a step takes any frame with a right CRC at the process value's length as the reading. On a line that several devices share, a frame from another address, or a reply to another function, is therefore shown as this device's value, reported as Read Success and plotted in the trend. A step should accept only a reply that carries the polled device's address, the function that was asked and the right byte count. Any other frame should count as a failed read, and polling should go on as it does after other failures.

Timer1Timer collects the reply that the previous step, or Start, left outstanding, and then decides whether it is a reading. The only question it asks about the bytes themselves is link_.ResponseCrcOk(regmap::kProcessValueCrcOffset). That offset is 5, so the check passes whenever at least seven bytes came and the CRC of the first five matches bytes five and six. The address, the function and the byte count in those first bytes are never compared with anything.

A right CRC says that a frame arrived undamaged. It does not say who sent it or what it answers. As soon as the CRC passes, the step puts the value into PV1_Edit and PV1_Edit2, hands it to trend_ if that window exists, and shows kReadSuccess in green. A foreign frame therefore looks exactly like a good measurement, and a technician has no sign that the number belongs to something else. For a measuring screen this is worse than a red message.

Take state_.deviceAddress equal to 1 and a collection that brings the bytes 02 04 02 00 FA followed by their two right CRC bytes. Under the present lines the CRC check passes, SignedRegister(0) gives 250, and the step shows that as the reading of device 1 with Read Success. With the new check, the first byte, 2, does not match address 1, so the step shows Read Fail in red, breaks the trend line if there is one, and asks again.

A second example is 01 03 02 00 00 with its right CRC. The address is right, but function 3 answers a read of holding registers, while the process value is asked with function 4. Today this frame shows as a value of 0, which is quite believable on many input types. Under the new lines it fails the step, because the function byte is 3 and not 4. The genuine answer 01 04 02 00 FA with its CRC gives 250 and Read Success both before and after.

The check I need already exists. regmap::checkReadReply takes the link, the address, the function and the register count, and returns ReplyCheck::Good only when the CRC, the address, the function and the byte count are all right. The identity read and the store check already judge their replies with it. I prefer it to three more comparisons written into Timer1Timer, because the polling then follows the same rule as those reads. For one register it computes the CRC offset as 3 + 2, which is the same 5 that is used now, so a correct reply passes exactly as before.

I considered comparing the reply with link_.request(), which holds the last frame sent. That would tie each step to whatever the link sent last, and it would probably need extra care when a step runs before any request has gone out. The polled address is already in state_.deviceAddress, and requestProcessValue sends to that same address, so checking against it is simpler and says what is meant.

The step also has a separate outcome, the line that streams. It compares cappedCollections() before and after the collection and, when the number has changed, fails and returns without a new request. That test has to stay ahead of the frame check: a streaming line could begin with seven bytes that look like a good frame, and today such a collection fails whatever its bytes are. I therefore put the collection and both judgements into one file-local function, collectProcessValue, which returns Value, Failed or Streaming.

With three named results, the two failure branches can become one. At present the capped branch and the else branch each break the trend line and show kReadFail, and they differ only in whether a request follows. In the new lines both go through the else branch, and the check for PollResult::Streaming just before requestProcessValue() keeps the early return. The order of the visible effects stays the same: trend line first, then status, then a request or none. The comment beside the final request now says that polling goes on after the other failures, since a streaming line is the exception.

I do not give a mismatched frame a message of its own. kReadFail already says that this step has no reading, and the screen treats silence and a damaged reply in the same way. A new text would need three languages and would belong in the catalogue, which goes beyond refusing a wrong frame. As with the other failures, the fields PV1_Edit and PV1_Edit2 are left as they are, so the last good value stays beside the red status.

One limit comes from the protocol. A read reply does not name the register it answers, so a reply from the same device to another one-register read with function 4 has the same form as a process value. The drain that regmap::requestProcessValue performs before every request is what guards against such a leftover. I also leave alone extra bytes after a good seven-byte frame: the present CRC check accepts them, and checkReadReply accepts them too.

Nothing changes for callers. Timer1Timer keeps its signature, and the tests, the bench and the tools that call it after Start should see the same results as long as the simulated device answers with its own address and function 4, as it probably does everywhere. The new enum and function live in an unnamed namespace, so no declaration in TForm2 is needed. requestProcessValue gets only a comment that ties the request to the check, because changing the register count in one place without the other would make every step fail.

A test should feed a step one right-CRC frame with a foreign address and one with function 3. For each it should expect Read Fail, unchanged value fields, no new trend sample and a fresh request on the line. A following step with the genuine reply should then show its value and Read Success, which proves that polling recovers. A streaming collection that begins with a genuine-looking frame should still fail and send no request, because that pins the order of the two judgements inside collectProcessValue.

@@ -1,7 +1,9 @@
 // Live measurement on both pages: Start puts the device into measurement mode and
 // sends the first process value request (Btn71Click, Btn51Click), each 500 ms step
 // collects the last reply and asks for the next (Timer1Timer), Stop ends the polling
-// (Btn72Click, Btn52Click).
+// (Btn72Click, Btn52Click). Only a reply with the device's address, the function asked
+// and the byte count of one register is shown; any other frame fails the step, however
+// right its CRC.
 #include <QSignalBlocker>
 
 #include "device/config_file.h"
@@ -13,6 +15,34 @@
 namespace kelvane {
 
 namespace texts = transmitter_texts;
+
+namespace {
+
+// The process value is one register (regmap::requestProcessValue asks for it).
+constexpr int kProcessValueCount = 1;
+
+// What one polling step found on the line.
+enum class PollResult {
+    Value,      // the device's answer to the process value request
+    Failed,     // no reply, a damaged one, or a frame that is not the answer
+    Streaming,  // the collection ran to its bound with bytes still coming
+};
+
+// Collects the reply to the outstanding request and judges it. A right CRC alone does not
+// make a reading: a frame of another device on a shared line has one too, and so has the
+// reply to another function.
+PollResult collectProcessValue(Link& link, std::int16_t deviceAddress) {
+    const int cappedBefore = link.cappedCollections();
+    link.CollectResponse();
+    if (link.cappedCollections() != cappedBefore) {
+        return PollResult::Streaming;  // whatever its first bytes look like
+    }
+    const regmap::ReplyCheck check = regmap::checkReadReply(
+        link, deviceAddress, FunctionCode::ReadInput, kProcessValueCount);
+    return check == regmap::ReplyCheck::Good ? PollResult::Value : PollResult::Failed;
+}
+
+}  // namespace
 
 void TForm2::Btn71Click() {
     BtnAllOFF();
@@ -36,18 +66,8 @@
 
 void TForm2::Timer1Timer() {
     // The reply to the request the previous step (or Start) left outstanding.
-    const int cappedBefore = link_.cappedCollections();
-    link_.CollectResponse();
-    if (link_.cappedCollections() != cappedBefore) {
-        // A line that streams: draining it and asking again would only hold the window
-        // longer. This step fails; the next one collects again.
-        if (trend_ != nullptr) {
-            trend_->breakLine();
-        }
-        showStatusMessage(StatusColour::Red, texts::kReadFail);
-        return;
-    }
-    if (link_.ResponseCrcOk(regmap::kProcessValueCrcOffset)) {
+    const PollResult result = collectProcessValue(link_, state_.deviceAddress);
+    if (result == PollResult::Value) {
         const ProcessValueTexts shown =
             processValueTexts(state_.currentInputType, link_.SignedRegister(0));
         ui.PV1_Edit->setText(QString::fromStdString(shown.configuration));
@@ -62,12 +82,19 @@
         }
         showStatusMessage(StatusColour::Green, texts::kReadSuccess);
     } else {
+        // Silence, a damaged reply, a frame that is not the answer and a line that streams
+        // alike: the last good value stays in the fields, the status says it is not new.
         if (trend_ != nullptr) {
             trend_->breakLine();  // no line across a stretch of failed reads
         }
         showStatusMessage(StatusColour::Red, texts::kReadFail);
     }
-    requestProcessValue();  // polling goes on after failures too
+    if (result == PollResult::Streaming) {
+        // Draining a line that streams and asking again would only hold the window longer;
+        // the next step collects again.
+        return;
+    }
+    requestProcessValue();  // polling goes on after the other failures
 }
 
 void TForm2::showNormalOutputChosen() {
@@ -85,6 +112,8 @@
 }
 
 void TForm2::requestProcessValue() {
+    // collectProcessValue accepts only the answer to this request: the same address,
+    // function 4 and kProcessValueCount registers.
     regmap::requestProcessValue(link_, state_.deviceAddress);
 }
 
